The X25519/X448 edge tests check the Montgomery point formulas at their breaking operands through `Add` alone, and with operands whose Z is 1. The mixed and normalized additions, the constant-time conversion to affine and the projective on-curve check are not pinned down there, and neither is the ladder at the scalar 0 or at small scalars. Extend the point-formula checks for both curves to cover these, including equal and opposite points with different Z, the point of order 2, and a point off the curve. A wrong special case would otherwise pass unnoticed. Existing checks stay.

The point-formula checks build `pg`, `pminus` and `pinf` and send them through `curve.Add`. That is the right set of operands, because G + (-G) and infinity + G are where a general chord formula gives nothing useful. But `Add` is only one of three projective additions the curve object offers. `AddMixed` and `AddNormalized` accept the same awkward operands, and nothing near these lines asks them for an answer.

The second weakness is the scale of the operands. `pg` and `pminus` are made directly from affine points, so their Z is 1. With equal scales, a formula that compares the X coordinates as they stand would still recognise equal and opposite points. It has to cross-multiply by the other operand's Z to be right in general, and an operand with Z = 1 on both sides cannot tell the two apart.

The fix for that is to produce 2 G with `curve.Double(pg, twice)`, which leaves a Z other than 1, and then add `two`, the affine form of the same point. The right answer is 4 G. An addition that misses the equality would feed zeros into the chord formula and probably return a point with Z = 0. Today no check in these lines sees that; with the new case, `four` is expected and infinity fails.

The opposite case works the same way. Adding `minusTwo` to `twice` must give infinity, although the stored X words of the two operands differ. Adding `minus` to `twice` must give G, and adding `g` must give 3 G. These last two are ordinary sums, and they show that the special cases are not selected too eagerly once the scales differ.

I put the comparison into one helper, `CheckAdditions`, because the three additions should satisfy identical expectations. Writing each case out three times in `CheckCurve` would be long and would invite one of the copies to drift. The helper takes a projective `p`, a finite affine `q` and the expected affine sum, and a short name that appears in a failure beside the name of the addition.

`AddNormalized` has a contract of its own: the second operand's Z is taken to be 1 and not read. The helper therefore clears that Z before the call. For G + (-G), an implementation that did read it would see an infinite second operand and return G, while the check expects infinity. If I passed an honest Z of 1, the same mistake would go through silently, so the cleared value is what gives this call its worth.

The interface also lets a result be one of the operands. The helper uses this in both positions: `Add` writes over its second operand, while `AddMixed` and `AddNormalized` write over their first. An implementation that stored X of the result before it had finished reading the operands would then give a wrong point. This costs no extra calls, since the sums need storage anyway.

Every sum is then converted twice, by `ToAffine` and by `ToAffineConstantTime`. The second has to choose the neutral point without branching when Z is 0, so infinite sums are its interesting input. When the expected point is infinite, I ask for `IsInfinity()` instead of comparing coordinates, because the property matters there and not the particular words. `IsOnCurveProjective` must accept each sum as well, infinite ones included.

A validity check that always answers 0 would satisfy all of that, so a rejection is needed too. I take G and replace its v with the 0 of `order2`. G is not of order 2, so its u does not go with v = 0, and the result is off the curve. Both the affine and the projective check have to return `kPointRejected` for it. I use the named status because that is what the curve's own functions return.

The point (0, 0) deserves more than the doubling already applied to it through `Double`. It is its own negative, so P + P and P + (-P) coincide, and an addition must reach infinity whichever of its two special cases it selects. `DoubleAffine` has to give infinity as well instead of inverting 2 v = 0. I also add G to it, since a zero u in one operand with a non-zero u in the other is a plain sum that should stay one.

For the ladder, the scalars n and n - 1 are already used with `Multiply`. What is missing is the scalar 0, where no bit ever moves the ladder away from infinity, and `LadderU` at a multiple that is infinite. I run both 0 and n through both functions: `Multiply` must report infinity and `LadderU` must write a zero u. At n - 1 the u-only result must be G's own u, because -G and G share it.

The scalars 1 to 8 are then compared with repeated addition. The running point starts as `pg`, and each step adds G by `AddMixed`. For k = 1 the expected point is G itself; for k = 3 it is the result of two additions, the first of which is a doubling in disguise. That makes the reference independent of the ladder, where a comparison with another multiplication could share a mistake in how scalar bits are read.

Fixed points could hide an error that depends on the coordinates, so the random loop gets a short addition too. For a random `p` it doubles projectively, then checks 2 P + P and 2 P + G against the affine results. The affine additions use a different formula with an inversion, so agreement there is meaningful. The draws come from the seeded generator, which means a failing operand can be replayed.

I considered separate tests for each operation, but they would all need the same parameters, base point and order-2 point, and `CheckCurve` is already instantiated for both curves. One case I leave out on purpose is an affine infinity as the second operand of a mixed addition; whether that is a permitted input still has to be checked, and the helper's comment says that `q` is finite. Nothing outside the tests needs to change, and the existing expectations keep their present form.

@@ -1,9 +1,10 @@
 // The refusals and edge cases of X25519 and X448: clamping, the masked bit
 // 255, u at or above p, u on the twist, u of small order with and without
 // validation, the states of the shared secret, key generation, the
-// factory's statuses, and the Montgomery point formulas where they break:
-// the point at infinity, P + (-P), doubling a point of order 2, and the
-// ladder against the full-point double-and-add for random points.
+// factory's statuses, and the Montgomery point formulas where they break, in
+// each of the projective additions: the point at infinity, P + (-P), P + P
+// with different Z, a point of order 2; and the ladder at small scalars and
+// at n, and against the full-point double-and-add for random points.
 #include <gtest/gtest.h>
 
 #include "tests/support/vector_file.h"
@@ -208,9 +209,33 @@
   }
 }
 
+// p + q through Add, AddMixed and AddNormalized, each result written over an
+// operand, against the expected affine sum. q is finite; AddNormalized gets it
+// with Z = 0, which it must not read. Both conversions to affine must agree.
+template <class Curve, class Projective, class Affine>
+void CheckAdditions(const Curve& curve, const Projective& p, const Affine& q, const Affine& expected,
+                    const char* name) {
+  const char* const kinds[] = {"Add", "AddMixed", "AddNormalized"};
+  Projective sums[] = {Projective(q), p, p};
+  Projective unread(q);
+  std::memset(unread.Z.w, 0, sizeof unread.Z.w);
+  curve.Add(p, sums[0], sums[0]);
+  curve.AddMixed(sums[1], q, sums[1]);
+  curve.AddNormalized(sums[2], unread, sums[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(curve.IsOnCurveProjective(sums[i]), 0) << kinds[i] << ": " << name;
+    Affine r, constantTime;
+    curve.ToAffine(sums[i], r);
+    curve.ToAffineConstantTime(sums[i], constantTime);
+    for (const Affine* a : {&r, &constantTime}) {
+      EXPECT_TRUE(expected.IsInfinity() ? a->IsInfinity() : a->IsEqual(expected)) << kinds[i] << ": " << name;
+    }
+  }
+}
+
 // The formulas at the operands where they break, and the ladder (Multiply,
-// LadderU) against the full-point double-and-add (MultiplyPublic) for
-// random points and scalars.
+// LadderU) against repeated addition for small scalars and the full-point
+// double-and-add (MultiplyPublic) for random points and scalars.
 template <int N, int C>
 void CheckCurve() {
   using Params = VY_RFC7748_PARAMS_CLASS(N, C);
@@ -226,6 +251,8 @@
   curve.NegateAffine(minus);
   const Projective pg(g), pminus(minus), pinf;
   Projective s;
+  CheckAdditions(curve, pg, minus, infinity, "G + (-G)");
+  CheckAdditions(curve, pinf, g, g, "infinity + G");
   curve.Add(pg, pminus, s);
   EXPECT_TRUE(s.IsInfinity());
   curve.Add(pinf, pg, s);
@@ -241,12 +268,35 @@
   curve.DoubleAffine(g, two);
   EXPECT_TRUE(r.IsEqual(two));
   EXPECT_EQ(curve.IsOnCurve(two), 0);
+  CheckAdditions(curve, pg, g, two, "G + G");
+  // 2 G with a Z other than 1: equal and opposite points must be recognised
+  // although their X and Y words differ.
+  Projective twice;
+  curve.Double(pg, twice);
+  Affine three, four, minusTwo = two;
+  curve.AddAffine(two, g, three);
+  curve.DoubleAffine(two, four);
+  curve.NegateAffine(minusTwo);
+  CheckAdditions(curve, twice, g, three, "2 G + G");
+  CheckAdditions(curve, twice, minus, g, "2 G + (-G)");
+  CheckAdditions(curve, twice, two, four, "2 G + 2 G");
+  CheckAdditions(curve, twice, minusTwo, infinity, "2 G + (-2 G)");
   curve.AddAffine(g, minus, r);
   EXPECT_TRUE(r.IsInfinity());
   // (0, 0) has order 2: doubling it, or X = 0 / Z = 0, gives infinity.
   Affine order2;
   order2.Clear();
   EXPECT_EQ(curve.IsOnCurve(order2), 0);
+  CheckAdditions(curve, Projective(order2), order2, infinity, "order 2 + itself");
+  curve.AddAffine(order2, g, r);
+  CheckAdditions(curve, Projective(order2), g, r, "order 2 + G");
+  curve.DoubleAffine(order2, r);
+  EXPECT_TRUE(r.IsInfinity());
+  // The u of G with v = 0 is no point of the curve.
+  Affine off = g;
+  off.y = order2.y;
+  EXPECT_EQ(curve.IsOnCurve(off), kPointRejected);
+  EXPECT_EQ(curve.IsOnCurveProjective(Projective(off)), kPointRejected);
   curve.Double(Projective(order2), s);
   EXPECT_TRUE(s.IsInfinity());
   curve.Double(pinf, s);
@@ -266,11 +316,43 @@
   nMinus1.w[0] -= 1;
   curve.Multiply(g, nMinus1, r);
   EXPECT_TRUE(r.IsEqual(minus));
+  constexpr std::size_t kValueBytes = sizeof(uint32_t) * TBigNum<N>::kValueWords;
+  TBigNum<N> uOnly{};
+  curve.LadderU(g.x, nMinus1, uOnly);  // -G has the u of G
+  EXPECT_EQ(std::memcmp(uOnly.w, g.x.w, kValueBytes), 0);
+  // 0 G and n G are infinity, whose u comes out as 0.
+  const TBigNum<N> zero{};
+  for (const TBigNum<N>* multiple : {&zero, params.GetOrder()}) {
+    curve.Multiply(g, *multiple, r);
+    EXPECT_TRUE(r.IsInfinity());
+    curve.LadderU(g.x, *multiple, uOnly);
+    EXPECT_EQ(std::memcmp(uOnly.w, zero.w, kValueBytes), 0);
+  }
+  // Small scalars against G added up one by one.
+  Projective running = pg;
+  for (uint32_t j = 1; j <= 8; ++j) {
+    Affine expected;
+    curve.ToAffine(running, expected);
+    k.w[0] = j;
+    curve.Multiply(g, k, r);
+    EXPECT_TRUE(r.IsEqual(expected)) << j;
+    curve.LadderU(g.x, k, uOnly);
+    EXPECT_EQ(std::memcmp(uOnly.w, expected.x.w, kValueBytes), 0) << j;
+    curve.AddMixed(running, g, running);
+  }
 
   SeededRng rng;
   for (int i = 0; i < 6; ++i) {
     Affine p;
     ASSERT_EQ(curve.RandomPoint(rng, p), 0);
+    Affine twoP, expected;
+    curve.DoubleAffine(p, twoP);
+    Projective scaled;
+    curve.Double(Projective(p), scaled);
+    curve.AddAffine(twoP, p, expected);
+    CheckAdditions(curve, scaled, p, expected, "2 P + P");
+    curve.AddAffine(twoP, g, expected);
+    CheckAdditions(curve, scaled, g, expected, "2 P + G");
     TBigNum<N> scalar{};
     for (int w = 0; w < TBigNum<N>::kValueWords; ++w) scalar.w[w] = static_cast<uint32_t>(vytest::NextRandom());
     Affine full, ladder;
